The manifest tests leave parts of the reader's contract loose. Repeated-key and wrong-type errors are pinned for some declared fields but not others. A refused package_version is matched by a fragment of its message, so its path and position could drift unnoticed. Nesting is tested only above its limit, and aliases are not tried on package_version or the optional fields. read_manifest is judged only as ok or an error text, with little about which fault it reports first. Please cover these cases with exact expectations, without weakening existing checks or changing the reader.

The error texts of this reader are a contract: error.h says that callers and tests compare them exactly. A test that matches only a fragment, or that covers one field where six are declared, lets part of that contract change without a failure. I want to close those places in the tests and leave the reader alone.

The clearest loose check is in the package_version table. For a refused version it searches manifest.error() for kNoVariant, and the comment says outright that the surrounding path and position are not checked. Take `package_version: [1]` on the first line. Under the present check, any message containing the variant text passes, including one that points at line 7 or names another field. Under the new check the whole text must be "package_version: " followed by the variant text and " at line 1 column 18".

Column 18 follows from the input. The prefix "package_version: " has 17 characters, so a written value starts at the eighteenth column whether it is a scalar or a collection. One expected text therefore serves each refused version that has something written, and the table needs no extra column for positions.

The empty version is the exception. There is no character for the position to point at, and whether the reader reports the column after the colon or somewhere else is a detail of the YAML library that I do not want to freeze. That row keeps the fragment search it has today, so nothing becomes weaker. The comment above kNoVariant has to change, because it would otherwise claim that only the presence of the text is checked.

Repeated keys are next. The rows beside my insertion pin duplicates of `format` and `package_version`. The manifest header promises that a repeated declared key fails at once, so document, styles, embed_style and assets deserve the same row. manifest_with_version("1") yields three lines, the last of which is the document. A second document therefore sits on line 4, while a pair of styles lines puts the repeat on line 5. I give assets a non-empty list both times, so that the row is about the repeated key and not about how an empty list is treated.

The same group gets two rows about missing keys. The header fixes the order of the required-key test as package_version, format, document. A manifest holding only package_version should therefore name `format`, although document is missing too, and one holding only format and document should name `package_version`.

For wrong types I follow the wording already pinned and vary the field. A map for document, a sequence for styles or embed_style, and a plain string for assets each reuse known phrases such as "invalid type: map" and "expected a boolean". I deliberately leave out a number for embed_style, because how the reader words an integer is not something I can derive from the existing texts.

Two further rows concern location. In a block list the second asset `[b]` is on line 6 behind "  - ", so its position is column 5 and its path is assets[1]. The other row has a bad document before a bad format. Because keys are taken in document order, the error must be about document at line 1 column 11, not about format and not about the absent package_version.

On the accepting side, the first test can also show that embed_style may be true and that a block sequence keeps its order. I write b.png before a.png, so a reader that sorted its assets would fail. For aliases, the interesting point is that quoting travels with the node: `&v 1` used as package_version must be Number 1, and `&v "1"` must be Text "1". A reader that kept only the characters of an anchored scalar would confuse the two. I use styles and embed_style through aliases in the same document.

The nesting test checks refusals only, so a limit that fired too early for a smaller document could go unnoticed in some shapes. With 64 brackets at the root the depth is exactly at the limit, and the answer should be the ordinary "invalid type: sequence, expected struct Manifest". Inside a manifest the root mapping itself takes one level, so `extra: ` can hold 63 brackets and the manifest still reads. With 64 brackets the last opening one is too deep. "extra: " is seven characters, so that bracket is at column 71, and I compare the whole message. This relies on mappings and sequences sharing one count, which the nearby comment on block mappings supports.

For read_manifest I want cases with two faults, because they show the order of the stages. The header describes that order as text(), then parse_manifest, then the version check. An entry of kMaxManifestBytes + 1 opening brackets would also be refused for nesting if it were parsed, so expecting the size message proves that the bound comes first. Similarly, "a: [b\n\xFF" has a syntax error and a bad byte. The six bytes before 0xFF put it at byte 6, and the UTF-8 message must win. A version 2 manifest without a document must report the missing field, not the wrong version.

The table for these cases carries the entry name as well, since text() promises an exact match. A valid manifest stored as Manifest.yaml or under a folder must be "missing manifest.yaml". I considered adding these to the existing version test, but its checks already cover versions, formats, the size limit, UTF-8 and a missing entry, and a separate table with a name per case gives a clearer failure. Each error still goes through outcome, so the package prefix stays checked.

Finally, a successful read_manifest is currently reduced to "ok", so a reader that returned a manifest with lost fields would pass. I compare its result with what parse_manifest gives for the same text, with the optional fields filled so that they matter. I do this for an Entry that owns its Bytes and for one that views a buffer, since the container header describes both kinds. The buffer lives in the test for as long as the table does, which is what the viewing constructor demands.

I considered generating the rows from a list of field names, which would be shorter. Each row would then compute its own expected line and column, and a mistake in that arithmetic could hide a mistake in the reader. Literal rows match the existing tables and can be checked by counting characters. I also leave the accepting side of the alias limit alone, because the way nodes are counted is not fixed by the messages pinned here.

@@ -55,14 +55,21 @@
   EXPECT_FALSE(nulls->styles);
   EXPECT_FALSE(nulls->embed_style);
   EXPECT_TRUE(nulls->assets.empty());
+
+  // embed_style may also be true, and a block sequence reads like a flow one, in the order given.
+  const auto block = parse_manifest(manifest_with_version("1") +
+                                    "embed_style: true\nassets:\n  - b.png\n  - a.png\n");
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(block->embed_style, true);
+  EXPECT_EQ(block->assets, (std::vector<std::string>{"b.png", "a.png"}));
 }
 
 // The version is resolved as the YAML core schema would resolve it. Plain integers, including 0x
 // hex and a leading +, become numbers. Quoted or !!str scalars and other words stay text. Floats,
 // booleans, null, collections, negatives and anything above 4294967295 match neither form.
 TEST(Manifest, ResolvesPackageVersionByTheCoreSchema) {
-  // This text sits inside a longer error that carries a path and position, so only its presence is
-  // checked.
+  // This text sits between the path and the position. A written value always starts at column 18,
+  // just past "package_version: ", so its error is compared whole.
   constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum PackageVersion";
   const struct {
     std::string_view written;
@@ -99,7 +106,13 @@
       // A case with no expected version must fail, and fail for the variant mismatch rather than
       // for any other reason.
       ASSERT_FALSE(manifest);
-      EXPECT_NE(manifest.error().find(kNoVariant), std::string::npos) << manifest.error();
+      if (c.written.empty()) {
+        // An empty value has no character to point at, so its position is left open.
+        EXPECT_NE(manifest.error().find(kNoVariant), std::string::npos) << manifest.error();
+      } else {
+        EXPECT_EQ(manifest.error(),
+                  "package_version: " + std::string(kNoVariant) + " at line 1 column 18");
+      }
     }
   }
 }
@@ -124,6 +137,17 @@
        "duplicate field `format` at line 4 column 1"},
       {"repeated version", "package_version: 1\npackage_version: 1\n",
        "duplicate field `package_version` at line 2 column 1"},
+      {"repeated document", manifest_with_version("1") + "document: doc.md\n",
+       "duplicate field `document` at line 4 column 1"},
+      {"repeated styles", manifest_with_version("1") + "styles: a.css\nstyles: a.css\n",
+       "duplicate field `styles` at line 5 column 1"},
+      {"repeated embed_style", manifest_with_version("1") + "embed_style: true\nembed_style: true\n",
+       "duplicate field `embed_style` at line 5 column 1"},
+      {"repeated assets", manifest_with_version("1") + "assets: [a]\nassets: [a]\n",
+       "duplicate field `assets` at line 5 column 1"},
+      // Of several missing keys, the first in the order version, format, document is named.
+      {"missing only the version", std::string(kRest), "missing field `package_version`"},
+      {"missing format and document", "package_version: 1\n", "missing field `format`"},
       {"missing everything", "title: x\n", "missing field `package_version`"},
       {"missing format", "package_version: 1\ndocument: d\n", "missing field `format`"},
       {"missing document", "package_version: 1\nformat: f\n", "missing field `document`"},
@@ -141,6 +165,21 @@
        "assets: invalid type: unit value, expected a sequence at line 4 column 9"},
       {"asset a sequence", manifest_with_version("1") + "assets: [a, [b]]\n",
        "assets[1]: invalid type: sequence, expected a string at line 4 column 13"},
+      {"asset a map", manifest_with_version("1") + "assets: [{a: b}]\n",
+       "assets[0]: invalid type: map, expected a string at line 4 column 10"},
+      {"asset a sequence in a block list", manifest_with_version("1") + "assets:\n  - a\n  - [b]\n",
+       "assets[1]: invalid type: sequence, expected a string at line 6 column 5"},
+      {"assets a string", manifest_with_version("1") + "assets: a.png\n",
+       "assets: invalid type: string \"a.png\", expected a sequence at line 4 column 9"},
+      {"document a map", "package_version: 1\nformat: f\ndocument: {a: b}\n",
+       "document: invalid type: map, expected a string at line 3 column 11"},
+      {"styles a sequence", manifest_with_version("1") + "styles: [a.css]\n",
+       "styles: invalid type: sequence, expected a string at line 4 column 9"},
+      {"embed_style a sequence", manifest_with_version("1") + "embed_style: [true]\n",
+       "embed_style: invalid type: sequence, expected a boolean at line 4 column 14"},
+      // Keys are read in document order, and missing keys are looked for only afterwards.
+      {"two wrong types and no version", "document: [d]\nformat: [f]\n",
+       "document: invalid type: sequence, expected a string at line 1 column 11"},
       {"key a sequence", "[a]: b\n",
        "invalid type: sequence, expected a field name at line 1 column 1"},
       {"syntax error", "a: [b\n",
@@ -171,6 +210,20 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->document, "nimbet-package");
   EXPECT_EQ(manifest->assets, (std::vector<std::string>{"assets/logo.png", "assets/b.png"}));
+
+  // An alias stands for the node as it was written: a plain 1 is still a number and a quoted "1"
+  // still text. The optional fields take aliases too.
+  const auto plain = parse_manifest(
+      "v: &v 1\ns: &s style.css\ne: &e true\n"
+      "package_version: *v\nstyles: *s\nembed_style: *e\n" +
+      std::string(kRest));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->package_version, PackageVersion{Number{1}});
+  EXPECT_EQ(plain->styles, "style.css");
+  EXPECT_EQ(plain->embed_style, true);
+  const auto quoted = parse_manifest("v: &v \"1\"\npackage_version: *v\n" + std::string(kRest));
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->package_version, PackageVersion{Text{"1"}});
 }
 
 // Nine levels of ten aliases would expand to a billion nodes; the count stops it at once. Pulling
@@ -205,6 +258,22 @@
     return yaml;
   }();
   EXPECT_TRUE(parse_manifest(blocks).error().starts_with("nesting deeper than 64 levels"));
+
+  // Exactly 64 levels are allowed, so this document is refused only for not being a mapping.
+  const auto at_limit = parse_manifest(std::string(64, '[') + std::string(64, ']'));
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), "invalid type: sequence, expected struct Manifest");
+  // The manifest's own mapping is the first level, which leaves 63 for the value of a key. The 64th
+  // bracket after the seven characters of "extra: " is at column 71.
+  const auto nested = [](std::size_t levels) {
+    return parse_manifest("extra: " + std::string(levels, '[') + std::string(levels, ']') + "\n" +
+                          manifest_with_version("1"));
+  };
+  const auto allowed = nested(63);
+  EXPECT_TRUE(allowed) << allowed.error();
+  const auto refused = nested(64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nesting deeper than 64 levels at line 1 column 71");
 }
 
 TEST(Manifest, ChecksTheVersionAfterReading) {
@@ -247,5 +316,59 @@
   EXPECT_EQ(outcome(read_manifest(EntryTable{})), "missing manifest.yaml");
 }
 
+// The stages run in a fixed order: find the entry, bound its size and check its UTF-8, parse it,
+// check the version. Most cases have a second fault that a later stage would report.
+TEST(Manifest, ReportsTheFirstStageThatRefuses) {
+  const struct {
+    const char* name;
+    const char* entry;
+    std::string yaml;
+    std::string_view expected;
+  } cases[] = {
+      {"entry in a folder", "package/manifest.yaml", manifest_with_version("1"),
+       "missing manifest.yaml"},
+      {"entry name in another case", "Manifest.yaml", manifest_with_version("1"),
+       "missing manifest.yaml"},
+      {"too large and nested too deeply", "manifest.yaml", std::string(kMaxManifestBytes + 1, '['),
+       "manifest.yaml exceeds the text size limit"},
+      {"invalid UTF-8 after a syntax error", "manifest.yaml", "a: [b\n\xFF",
+       "invalid UTF-8 sequence of 1 byte at byte 6"},
+      {"empty entry", "manifest.yaml", "", "the manifest holds no YAML document"},
+      {"wrong version and no document", "manifest.yaml", "package_version: 2\nformat: f\n",
+       "missing field `document`"},
+      {"wrong version and a wrong type", "manifest.yaml",
+       "package_version: 2\nformat: f\ndocument: [d]\n",
+       "document: invalid type: sequence, expected a string at line 3 column 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryTable entries;
+    entries.emplace(c.entry, Entry(Bytes(c.yaml.begin(), c.yaml.end())));
+    EXPECT_EQ(outcome(read_manifest(entries)), c.expected);
+  }
+}
+
+// read_manifest hands on every field that parse_manifest reads, whether the entry owns its bytes,
+// as a decompressed one does, or views a buffer, as a stored one does.
+TEST(Manifest, ReturnsTheParsedFieldsFromOwnedAndViewedEntries) {
+  const std::string yaml = manifest_with_version("1") +
+                           "styles: style.css\nembed_style: true\nassets: [b.png, a.png]\n";
+  const auto parsed = parse_manifest(yaml);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Bytes buffer(yaml.begin(), yaml.end());
+
+  EntryTable owned;
+  owned.emplace("manifest.yaml", Entry(Bytes(yaml.begin(), yaml.end())));
+  const auto from_owned = read_manifest(owned);
+  ASSERT_TRUE(from_owned) << from_owned.error();
+  EXPECT_EQ(*from_owned, *parsed);
+
+  EntryTable viewed;
+  viewed.emplace("manifest.yaml", Entry(std::span<const std::uint8_t>(buffer)));
+  const auto from_viewed = read_manifest(viewed);
+  ASSERT_TRUE(from_viewed) << from_viewed.error();
+  EXPECT_EQ(*from_viewed, *parsed);
+}
+
 }  // namespace
 }  // namespace nimbet::package
